The fixed draws in the generation tests quietly become 0 once the listed values run out, and a value that is never used goes unnoticed. A completed run can therefore take more or fewer draws than its test lists and still pass. Completed runs whose draws are listed should be held to exactly those draws, apart from the tests of the redraw bound, which count draws themselves. Coverage is also wanted for successive draws from one generator, type choices meeting powers the superior already gave, several type rows with power choices, and the exact edge and scope of the redraw bound.

The generator's results depend on which draw goes to which decision, so the sequence of draws is part of what these tests describe. Today `Tirages` is lenient about that sequence. Its comment says that `Suivant` yields 0 once `vValeurs` runs out, so that a case lists only the draws it cares about. `nPris` counts every call, but `GenererAnge` never looks at it.

That leniency hides two kinds of mistake. If the generator takes an extra draw at the end of a run, it gets 0 and picks the first piece, which is often a plausible result. If it takes fewer draws than listed, the leftover value is simply ignored. In both cases the ranks can still match, and the test then says nothing about the change in behaviour.

The table for `Pretre` and `Mage` is a concrete example. It passes `{0}` for every type, yet neither of these two types has a row that applies, so no superior should be drawn. With that list, `vValeurs.size()` is 1 while `nPris` should be 0. The present test accepts the mismatch. An exact comparison would reject it, so the table has to say `{}` for these two types and `{0}` for the two spellings of `Soldat`.

I put the comparison in one fixture method, `VerifierTiragesEpuises`, and call it from `GenererAnge` straight after `Generer` returns. Every test that goes through that helper then gets the check without repeating it. The method reads `mpTirages`, which the fixture keeps after the temporary generator is gone, so the count is still available at that point. I pass it the dossier's name, so that a failure inside a loop says which run was wrong.

Another way would be to make `Suivant` throw when the list is exhausted. I don't want that. An exception in the middle of a run would interrupt purchases and could be mistaken for a rule's refusal, and it would still miss unused values. The cycle test also relies on unlimited zeros, because it lists no draws at all and counts what was taken. Keeping the fallback and comparing the sizes afterwards covers both directions and leaves that test alone.

The comparison belongs to completed runs only. When `Generer` throws, the exception leaves `GenererAnge` before the check, which is right: a stopped run has no reason to use up its list. I don't add a count to the refusal cases, because it would depend on whether both power choices are drawn before the first one is bought, and that still has to be checked in the generator.

The faction test calls `Generateur` directly instead of the angel helper, so it needs its own call to the check. It lists `{0}` for the superior, and its superior row buys `Foudre` without choosing anything at random. One draw per faction is therefore the expected count, whichever administration receives the dossier.

With the count in place, the table of power choices can take two more cases that show order. `Eclair,Boule de feu` with 0 then 32767 buys one of each, so both powers stand at 2. `Aura|PP:2,Eclair` with 32767 then 0 buys `Eclair` first, then `Aura` with its 2 PP. `Aura` is not held when it is chosen, so no redraw happens, PP reaches 6, and exactly three draws are taken including the superior's.

`TirerAuHasard` deserves a test that keeps one generator across several calls. The piece chosen has index r*n/32768, so 32767 on three names gives 2, which is `C`, and 8192 on four names gives 1, which is `Gabriel`. I put a single-piece list in the middle with a draw of 0. If that list skipped its draw, the next call would get 0 and return `A` instead of `C`. Checking `nPris` after each call shows where the sequence slips.

Next comes the meeting of the superior's powers with the type's choices. With `Boule de feu` from the superior and draws 0 and 32767 on `Boule de feu,Eclair`, the first power should reach 4 and the second 2. With `Aura` from the superior, a choice landing on `Aura` must already redraw. I choose the values after it so that the expected ranks hold whether the redraw happens before or after the second choice is drawn, because that order is not what the test is about.

Several matching type rows need the same treatment, because each row draws its superior and then its own two choices. For draws 0, 0, 32767, 32767, 0, 32767, the first row gives `Michel`, `Boule de feu` and `Eclair`. The second gives `Gabriel`, `Eclair` again and `PP:3`. The result is `Boule de feu` at 2, `Eclair` at 4 and 7 PP. An `Archer` row between them must take nothing, and the exact count would expose it if it did.

The redraw bound also has an edge that a total alone does not settle. The generator's header allows `NombreMaxRetirages` redraws in one run, which is 100, and drops the redraw past that. So after 99 redraws on `Aura`, the hundredth may still land on `Eclair` and buy it at 2. After 100 on `Aura`, the `Eclair` value listed next must stay unused. Both runs take 103 draws, and only the second leaves `Eclair` at 0. That test has to call `Generateur` directly, since an unused value is exactly what it expects.

The header also ties the bound to the whole run, not to a row. I therefore use two type rows where the first spends all 100 redraws. In the second row, the first choice falls on the held `Aura` and should be dropped without another draw, and the second choice then takes 32767 and buys `Eclair`. If the count restarted for each row, the first choice would redraw and the total would go past the 106 listed values. `Force` at 5 and `Gabriel` as the superior show that the second row was applied.

The draw comments need care too, because the old wording invites incomplete lists. They should say that a completed run is held to its list, name the redraw-bound tests as the exception, and explain why the zero fallback stays. The new expectations rest on rules the tests already state, mainly ranks added at 2 and raised by 2, and a base of 4 PP, along with what the header says about redraws. The existing checks keep their values, and the changes stay within the tests.

@@ -33,12 +33,13 @@
 // Fixed draws, taken in order; 0 once they run out. Counts what was taken.
 struct Tirages
 {
-    // Draws are handed out in order, and once vValeurs runs out Suivant yields 0, so a case lists
-    // only the draws it cares about and any further draw picks index 0.
+    // Draws are handed out in order, and once vValeurs runs out Suivant yields 0 rather than
+    // interrupting the run. A completed run is held to exactly the draws listed here, see
+    // VerifierTiragesEpuises; only the tests of the bound on redraws count the draws themselves.
     std::vector<int> vValeurs;
     // Incremented on every call, even past the end of vValeurs, so it counts all draws the
-    // generator asked for, not only the listed ones; the cycle test compares it with the bound on
-    // redraws.
+    // generator asked for, not only the listed ones: a missing value shows as well as one left
+    // over.
     std::size_t nPris = 0;
 
     int Suivant()
@@ -186,13 +187,22 @@
             new GenerateurPersonnage(sCamp, [pTirages]() { return pTirages->Suivant(); }));
     }
 
-    // Generates sNom of type sType for the angels; the dossier made.
+    // The last generator took the draws listed for it, no more and no fewer. sNom is the dossier
+    // of the run, for the message.
+    void VerifierTiragesEpuises(const std::string& sNom) const
+    {
+        EXPECT_EQ(mpTirages->vValeurs.size(), mpTirages->nPris) << "draws listed, draws taken for " << sNom;
+    }
+
+    // Generates sNom of type sType for the angels; the dossier made. vTirages lists every draw of
+    // the run, which is checked when the run completes.
     IDossier& GenererAnge(const std::string& sType, const std::string& sNom, const std::vector<int>& vTirages)
     {
         // The generator is a temporary destroyed at the end of this statement; the dossier lives
         // in the angel singleton, so the returned reference stays valid until the fixture destroys
         // that singleton.
         Generateur("Ange", vTirages)->Generer(sType, sNom);
+        VerifierTiragesEpuises(sNom);
         IDossier* pDossier = AdministrationAnge::GetInstance()->GetDossier(sNom);
         if (!pDossier)
             throw std::logic_error("no dossier generated");
@@ -238,6 +248,38 @@
         // A fresh generator per case, each holding a single draw, so every case starts from its
         // own first draw.
         EXPECT_EQ(c.sAttendu, Generateur("Ange", {c.nTirage})->TirerAuHasard(c.sListe));
+    }
+}
+
+TEST_F(GenerateurTest, ChaqueTirageAuHasardPrendLaValeurSuivante)
+{
+    // One generator for the whole sequence: each call takes the next value and only that one. The
+    // index is r*n/32768, so 32767 on three names gives 2 and 8192 on four gives 1.
+    struct Cas
+    {
+        const char* sListe;
+        int nTirage;
+        const char* sAttendu;
+    } cas[] = {
+        {"Michel,Gabriel,Raphael,Uriel", 32767, "Uriel"},
+        {"A,B,C", 0, "A"},
+        // A single piece takes its draw too: otherwise the next call would get this 0 and give A.
+        {"Seul", 0, "Seul"},
+        {"A,B,C", 32767, "C"},
+        {"Michel,Gabriel,Raphael,Uriel", 8192, "Gabriel"},
+    };
+    Tables({});
+    std::vector<int> vTirages;
+    for (const Cas& c : cas)
+        vTirages.push_back(c.nTirage);
+    std::unique_ptr<GenerateurPersonnage> pGenerateur = Generateur("Ange", vTirages);
+
+    std::size_t nAttendus = 0;
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(std::string(c.sListe) + " r=" + std::to_string(c.nTirage));
+        EXPECT_EQ(c.sAttendu, pGenerateur->TirerAuHasard(c.sListe));
+        EXPECT_EQ(++nAttendus, mpTirages->nPris);
     }
 }
 
@@ -440,6 +482,10 @@
         // The invariable Aura, held at the second draw, makes a redraw;
         // the rest of its group is bought afterwards.
         {"Aura|PP:2,Eclair", {0, 0, 32767}, 0, 2, 1, 4 + 2 + 2},
+        // Aura drawn second and not held yet: bought with its group, no redraw.
+        {"Aura|PP:2,Eclair", {32767, 0}, 0, 2, 1, 4 + 2},
+        // One of each, in the order of the draws.
+        {"Eclair,Boule de feu", {0, 32767}, 2, 2, 0, 4},
         {"", {}, 0, 0, 0, 4},
     };
     int nNumero = 0;
@@ -461,6 +507,48 @@
     }
 }
 
+TEST_F(GenerateurTest, LesChoixDuTypeTiennentCompteDesPouvoirsDuSuperieur)
+{
+    // The superior's powers are all bought, without a draw, before the type's two choices: a
+    // choice naming one of them raises it by 2, or is drawn again when the power is invariable.
+    struct Cas
+    {
+        const char* sPouvoirsSuperieur;
+        const char* sPouvoirsType;
+        std::vector<int> vTirages; // those of the type's choices
+        unsigned nBouleDeFeu;
+        unsigned nEclair;
+        unsigned nAura;
+    } cas[] = {
+        {"Boule de feu,Eclair", "", {}, 2, 2, 0},
+        {"Boule de feu", "Boule de feu,Eclair", {0, 32767}, 4, 2, 0},
+        // The superior's Eclair stays as it is when no choice falls on it.
+        {"Eclair", "Boule de feu,Eclair", {0, 0}, 4, 2, 0},
+        // Aura is held before the first choice, so either choice may need a redraw; both end on
+        // Eclair.
+        {"Aura", "Aura,Eclair", {0, 32767, 32767}, 0, 4, 1},
+        {"Aura", "Aura,Eclair", {32767, 0, 32767}, 0, 4, 1},
+        // Two draws on Aura, hence two redraws.
+        {"Aura", "Aura,Eclair", {0, 0, 32767, 32767}, 0, 4, 1},
+    };
+    int nNumero = 0;
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(std::string(c.sPouvoirsSuperieur) + " / " + c.sPouvoirsType + " #" + std::to_string(nNumero));
+        Tables({std::string("Soldat;Ange;;;;Michel;") + c.sPouvoirsType},
+               {std::string("Michel;Ange;;;;") + c.sPouvoirsSuperieur + ";0"});
+        // The superior's draw comes first.
+        std::vector<int> vTirages = {0};
+        vTirages.insert(vTirages.end(), c.vTirages.begin(), c.vTirages.end());
+        IDossier& dossier = GenererAnge("Soldat", "Arthur " + std::to_string(++nNumero), vTirages);
+
+        EXPECT_EQ(c.nBouleDeFeu, RangPouvoir(dossier, "Boule de feu"));
+        EXPECT_EQ(c.nEclair, RangPouvoir(dossier, "Eclair"));
+        EXPECT_EQ(c.nAura, RangPouvoir(dossier, "Aura"));
+        VerifierFinDeGeneration(dossier, 0);
+    }
+}
+
 TEST_F(GenerateurTest, SeulesLesLignesDuTypeEtDuCampSontAppliquees)
 {
     // Type names match ignoring case; Pretre has no row and Mage only rows that are skipped, so
@@ -468,15 +556,17 @@
     struct Cas
     {
         const char* sType;
+        // A row that is not applied draws nothing, not even its superior.
+        std::vector<int> vTirages;
         unsigned nForce;
         const char* sSuperieur;
     } cas[] = {
-        {"Soldat", 6, "Michel"},
-        {"SOLDAT", 6, "Michel"},
+        {"Soldat", {0}, 6, "Michel"},
+        {"SOLDAT", {0}, 6, "Michel"},
         // A type without a row is no error: an empty dossier.
-        {"Pretre", 4, ""},
+        {"Pretre", {}, 4, ""},
         // Matches only the rows of another faction or field count.
-        {"Mage", 4, ""},
+        {"Mage", {}, 4, ""},
     };
     int nNumero = 0;
     for (const Cas& c : cas)
@@ -490,7 +580,7 @@
         });
         // Force 4+2 = 6 comes only from the Soldat row; the Mage rows carry Epee and Boule de feu,
         // and the zero counts below show they were never bought.
-        IDossier& dossier = GenererAnge(c.sType, "Arthur " + std::to_string(++nNumero), {0});
+        IDossier& dossier = GenererAnge(c.sType, "Arthur " + std::to_string(++nNumero), c.vTirages);
 
         EXPECT_EQ(c.nForce, RangCaracteristique(dossier, "Force"));
         EXPECT_EQ(c.sSuperieur, dossier.GetSuperieur());
@@ -519,6 +609,46 @@
     VerifierFinDeGeneration(dossier, 0);
 }
 
+TEST_F(GenerateurTest, ChaqueLigneDuTypeTireSonSuperieurPuisSesPouvoirs)
+{
+    // Three draws for each Soldat row, in file order: its superior, then its two choices. The
+    // Archer row between them takes none.
+    Tables({
+        "Soldat;Ange;;;;Michel,Gabriel;Boule de feu,Eclair",
+        "Archer;Ange;;;;Michel,Gabriel;Aura",
+        "soldat;ange;;;;Michel,Gabriel;Eclair,PP:3",
+    });
+    struct Cas
+    {
+        std::vector<int> vTirages;
+        const char* sSuperieur;
+        unsigned nBouleDeFeu;
+        unsigned nEclair;
+        unsigned nPP;
+    } cas[] = {
+        // Michel, Boule de feu, Eclair; then Gabriel, Eclair again, PP:3.
+        {{0, 0, 32767, 32767, 0, 32767}, "Gabriel", 2, 4, 4 + 3},
+        // Gabriel, Boule de feu twice; then Michel, PP:3 twice.
+        {{32767, 0, 0, 0, 32767, 32767}, "Michel", 4, 0, 4 + 3 + 3},
+        // Gabriel, Eclair twice; then Michel, PP:3 twice.
+        {{32767, 32767, 32767, 0, 32767, 32767}, "Michel", 0, 4, 4 + 3 + 3},
+    };
+    int nNumero = 0;
+    for (const Cas& c : cas)
+    {
+        const std::string sNom = "Arthur " + std::to_string(++nNumero);
+        SCOPED_TRACE(sNom);
+        IDossier& dossier = GenererAnge("Soldat", sNom, c.vTirages);
+
+        EXPECT_EQ(c.sSuperieur, dossier.GetSuperieur());
+        EXPECT_EQ(c.nBouleDeFeu, RangPouvoir(dossier, "Boule de feu"));
+        EXPECT_EQ(c.nEclair, RangPouvoir(dossier, "Eclair"));
+        EXPECT_EQ(0u, RangPouvoir(dossier, "Aura"));
+        EXPECT_EQ(c.nPP, dossier.GetPersonnage()->GetPP());
+        VerifierFinDeGeneration(dossier, 0);
+    }
+}
+
 TEST_F(GenerateurTest, UnCycleDePouvoirsInvariablesSeTermine)
 {
     // Every choice is the invariable Aura: from the second draw on, each
@@ -545,6 +675,63 @@
     pDossier = AdministrationAnge::GetInstance()->GetDossier("Bertrand");
     ASSERT_NE(nullptr, pDossier);
     EXPECT_EQ(1u, RangPouvoir(*pDossier, "Aura"));
+}
+
+TEST_F(GenerateurTest, LeDernierRetirageAutoriseCompteEncore)
+{
+    // Aura is bought by the first choice and hit by the second; the redraws then fall on Aura
+    // nSurAura times before a value that gives Eclair.
+    struct Cas
+    {
+        unsigned nSurAura;
+        unsigned nRetirages;
+        unsigned nEclair;
+    } cas[] = {
+        {0, 1, 2},
+        // The last redraw allowed is the one that gives Eclair.
+        {GenerateurPersonnage::NombreMaxRetirages - 1, GenerateurPersonnage::NombreMaxRetirages, 2},
+        // All the redraws are spent on Aura: the value for Eclair is never taken.
+        {GenerateurPersonnage::NombreMaxRetirages, GenerateurPersonnage::NombreMaxRetirages, 0},
+    };
+    Tables({"Soldat;Ange;;;;Michel;Aura,Eclair"});
+    for (const Cas& c : cas)
+    {
+        const std::string sNom = "Arthur " + std::to_string(c.nSurAura);
+        SCOPED_TRACE(sNom);
+        // The superior and the two choices, then the redraws.
+        std::vector<int> vTirages(1 + 2 + c.nSurAura, 0);
+        vTirages.push_back(32767);
+        // Not through GenererAnge: the last case leaves a value over on purpose.
+        Generateur("Ange", vTirages)->Generer("Soldat", sNom);
+
+        EXPECT_EQ(1u + 2u + c.nRetirages, mpTirages->nPris);
+        IDossier* pDossier = AdministrationAnge::GetInstance()->GetDossier(sNom);
+        ASSERT_NE(nullptr, pDossier);
+        EXPECT_EQ(1u, RangPouvoir(*pDossier, "Aura"));
+        EXPECT_EQ(c.nEclair, RangPouvoir(*pDossier, "Eclair"));
+        VerifierFinDeGeneration(*pDossier, 0);
+    }
+}
+
+TEST_F(GenerateurTest, LesLignesDUnTypePartagentLaLimiteDeRetirages)
+{
+    // The first row spends every redraw of the run on Aura. In the second row the first choice
+    // falls on Aura and is dropped without a redraw; the second choice still buys Eclair.
+    Tables({
+        "Soldat;Ange;;;;Michel;Aura",
+        "Soldat;Ange;Force:1;;;Gabriel;Aura,Eclair",
+    });
+    // First row: superior, two choices, redraws. Second row: superior, choice of Aura, then the
+    // choice of Eclair.
+    std::vector<int> vTirages(1 + 2 + GenerateurPersonnage::NombreMaxRetirages + 1 + 1, 0);
+    vTirages.push_back(32767);
+    IDossier& dossier = GenererAnge("Soldat", "Arthur", vTirages);
+
+    EXPECT_EQ("Gabriel", dossier.GetSuperieur());
+    EXPECT_EQ(5u, RangCaracteristique(dossier, "Force"));
+    EXPECT_EQ(1u, RangPouvoir(dossier, "Aura"));
+    EXPECT_EQ(2u, RangPouvoir(dossier, "Eclair"));
+    VerifierFinDeGeneration(dossier, 0);
 }
 
 TEST_F(GenerateurTest, UneRegleQuiEchoueAvecUnMessageArreteLaGeneration)
@@ -649,6 +836,8 @@
         // Foudre has a row for each faction, so whichever administration the word leads to can buy
         // it; its rank 2 is checked below.
         Generateur(c.sMotCamp, {0})->Generer("Soldat", sNom);
+        // The superior's draw alone, whatever the faction.
+        VerifierTiragesEpuises(sNom);
 
         EXPECT_EQ(c.sNomAttendu, sCamp);
         for (AccesAdministration pAdministration : gToutesAdministrations)
